The three-monitor rotation test looks at the other monitors only at the moment a picture arrives, and after the last arrival it never looks at monitor 0 again. A picture that appears too early and vanishes goes unnoticed, and so does monitor 0 losing its picture on the last turn. The opening fade is checked only on monitor 2, and only in the middle of the screen. The test should notice pictures out of turn while it waits, check the other monitors after each arrival, and confirm that the fade blacks out monitors 1 and 2 up to their edges.

The rotation test is a sequence of separate checks. It waits for monitor 2 to turn black, waits for a picture on monitor 0, looks once at monitors 1 and 2, waits for monitor 1, looks once at 2 and 0, waits for monitor 2, and looks once at monitor 1. Each wait goes through Becomes, which samples the middle of a single monitor until it has the wanted state. While that wait runs, nobody looks at the other two monitors.

This leaves two gaps in the rotation. First, a picture that appears on monitor 2 while the test waits for monitor 1, and is gone again before monitor 1 lights up, leaves no trace. Second, the checks after the final arrival cover monitor 1 only. If the third picture wiped monitor 0, the test would still pass, although it does check monitor 0 one turn earlier.

The opening fade has a gap of its own. The existing comment says the fade blacks out every monitor, but the only wait for black is on kMonitors[2], and Middle takes only the central half of the width and height. For monitor 2, which is {-640, 0, 0, 480}, that is a sample 320 wide and 240 high starting at -480, 120. Grey desktop left along the left side, from -640 to -560 for example, lies wholly outside that sample, so TurnsBlack returns true.

The rotation part is best written as a rule over the turn number instead of as three hand-written steps. At turn t the monitors before t have their pictures and the monitors after t are still black. Written by hand, the combinations are easy to leave incomplete, and that is how the check of monitor 0 on the last turn comes to be missing. A loop over kMonitors with one helper for the wait and one for the state after it covers the combinations evenly.

The waiting helper, PictureArrivesInTurn, samples the monitor whose turn it is first. If that one is not lit yet, it samples the later ones, and the first lit one ends the wait with a failure that names both monitors. Sampling in this order matters, because a picture arriving properly is accepted before any later monitor is considered. The next turn should come a full period later, so a later monitor lit in the same round is really out of turn. The limits stay at 25 seconds and 250 milliseconds between polls.

I considered also demanding, at each poll, that earlier monitors stay lit. I leave that out on purpose. How a picture is drawn in, and whether it passes through a dark phase after first counting as lit, is something I would have to check in the saver itself. The present test requires earlier pictures to be there when the next one arrives, and I keep to that moment, now for each earlier monitor. ExpectPicturesUpTo skips the monitor whose turn it is, since the wait has just seen it lit.

Two examples show the difference. Suppose monitor 0 goes black when monitor 2 gets its picture. The present lines sample monitor 1, find it lit, and go on to close the saver. The new lines sample monitors 0 and 1 at turn 2, and report that monitor 0 lost its picture at turn 2. Suppose instead that monitor 2 is lit for one second while monitor 1 waits. The present lines see nothing if it is black again by the time monitor 1 lights up, whereas the new wait normally samples monitor 2 several times within that second and fails.

Watching the later monitors during the wait needs a firm starting point. The present test waits for black on monitor 2 only, and monitor 1 could in principle be a moment behind it, still showing grey. Grey counts as lit, so the watch would take it for an early picture. I therefore wait for monitor 1 to turn black as well, before the first turn. This is safe because the present test already expects monitor 1 not to be lit when monitor 0 gets its picture.

Monitor 0 is a different matter, and I do not add a wait for black there. Its picture is the first, so it may follow the fade at once, and with a quarter of a second between polls the black phase could fall between two samples. A check that depends on such timing would fail now and then for no good reason. The comments at the fade checks say why monitor 0 is left out.

The edges deserve a test of their own, because a fade that stops short is a different fault from pictures in the wrong order. I describe each edge as a band 16 pixels thick along one side. Samples are taken every fourth pixel each way, so a band has four samples across its thickness, and MostlyLit then decides by majority. In the example above, the left band of monitor 2 runs from -640 to -624 and lies entirely on bare desktop, so the new test fails and names that band. Sampling the whole monitor instead would hide an 80 pixel strip, since far less than half of the samples would be lit.

Black edges prove something only if they were not black before. The existing comment calls the desktop grey, so the new test first waits for the bands of monitors 1 and 2 to be lit, and only then launches the saver. This also guards against samples that hold nothing: with lit and total both 0, MostlyLit is false, which reads as black, but such a sample cannot pass the first wait. I use a wait there instead of a single look, so a desktop that is still being repainted after an earlier saver does no harm.

After the launch, the new test asks for monitor 1 before monitor 2, because the turn of monitor 1 comes first and its black phase is the shorter one. Then it closes the saver with the same message and the same expectation of a clean exit as its neighbours. The window rectangles are probably compared separately already. This test adds what the screen really shows along the borders, which a correct rectangle alone does not settle.

The helpers that wait return an AssertionResult where a bare bool would hide the cause, so that a failure says which monitor or which band was wrong. It has to be written ::testing::AssertionResult with the leading colons, because inside orvanel::wine the plain name testing means the project's own support namespace. The 25 seconds and 250 milliseconds are now needed in several waits, so they become named constants, and the wait for the windows, which polls at the same interval, uses the named one with its own limit of 10 seconds unchanged.

One behaviour on failure differs slightly. Today a missing picture on monitor 2 is a non-fatal EXPECT, and the test carries on to close the saver. In the loop each arrival is an ASSERT, so the test stops there, as it already does for monitors 0 and 1. The test fails in both cases, and the fixture should end the saver that is left running. The previous expectations all remain, and the comment at the top of the test source should describe the fade and the stricter rotation.

@@ -2,13 +2,18 @@
 // several_monitors.sh): the primary 1024 x 768, one of 800 x 600 right of it and
 // one of 640 x 480 left of it, as the desktop lists them.
 //   Cover:    each monitor's picture window and overlay take exactly its rectangle.
-//   Rotation: pictures go to monitors 0, 1, 2 in turn, one period apart.
+//   Fade:     the opening fade blacks out the monitors that wait for their
+//             first picture, up to their edges.
+//   Rotation: pictures go to monitors 0, 1, 2 in turn, one period apart; a
+//             monitor stays black until its turn, and the pictures shown
+//             before are still there when the next one arrives.
 // WineOnThreeMonitorsAt144Dpi runs the cover test again with the prefix at
 // 144 DPI: the monitors and the windows keep the screen's own pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -38,6 +43,19 @@
 }
 
 const std::vector<Rect> kMonitors{{0, 0, 1024, 768}, {1024, 0, 1824, 600}, {-640, 0, 0, 480}};
+
+// How long the screen may take to show something, and how often it is sampled.
+constexpr std::chrono::seconds kScreenWait{25};
+constexpr std::chrono::milliseconds kPoll{250};
+
+// The four bands along the edges of a monitor: top, bottom, left, right.
+constexpr int kBand = 16;  // pixels; every fourth one is sampled
+std::vector<Rect> EdgesOf(const Rect& m) {
+  return {{m.left, m.top, m.right, m.top + kBand},
+          {m.left, m.bottom - kBand, m.right, m.bottom},
+          {m.left, m.top, m.left + kBand, m.bottom},
+          {m.right - kBand, m.top, m.right, m.bottom}};
+}
 
 class WineMonitors : public WineTest {
  protected:
@@ -72,17 +90,66 @@
     return windows;
   }
 
+  // What the screen shows in a rectangle.
+  static Sample Shown(const Rect& r) {
+    return Take(r.left, r.top, r.right - r.left, r.bottom - r.top);
+  }
+
   // The middle of a monitor, where any picture shown on it lies.
   static Sample Middle(const Rect& m) {
     const int w = (m.right - m.left) / 2, h = (m.bottom - m.top) / 2;
     return Take(m.left + w / 2, m.top + h / 2, w, h);
   }
 
-  static bool PictureArrives(const Rect& m) { return Becomes(m, true); }
-  static bool TurnsBlack(const Rect& m) { return Becomes(m, false); }
-  static bool Becomes(const Rect& m, bool lit) {
-    return Eventually([&] { return Middle(m).MostlyLit() == lit; }, std::chrono::seconds(25),
-                      std::chrono::milliseconds(250));
+  static bool TurnsBlack(const Rect& m) {
+    return Eventually([&] { return !Middle(m).MostlyLit(); }, kScreenWait, kPoll);
+  }
+
+  // Waits until all four edges of a monitor are lit, or all four black.
+  static ::testing::AssertionResult EdgesBecome(const Rect& m, bool lit) {
+    Rect wrong;
+    const auto asWanted = [&] {
+      for (const Rect& edge : EdgesOf(m)) {
+        wrong = edge;
+        if (Shown(edge).MostlyLit() != lit) return false;
+      }
+      return true;
+    };
+    if (Eventually(asWanted, kScreenWait, kPoll)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the edge " << wrong << " of the monitor " << m
+                                         << (lit ? " stays black" : " stays lit");
+  }
+
+  // Waits for the picture of monitor `turn`. The monitors after it must be
+  // black at each sample until then; one that is not ends the wait.
+  static ::testing::AssertionResult PictureArrivesInTurn(std::size_t turn) {
+    std::size_t early = turn;
+    const auto arrivedOrEarly = [&] {
+      if (Middle(kMonitors[turn]).MostlyLit()) return true;
+      for (std::size_t later = turn + 1; later < kMonitors.size(); ++later) {
+        if (!Middle(kMonitors[later]).MostlyLit()) continue;
+        early = later;
+        return true;
+      }
+      return false;
+    };
+    if (!Eventually(arrivedOrEarly, kScreenWait, kPoll))
+      return ::testing::AssertionFailure() << "monitor " << turn << " got no picture";
+    if (early != turn)
+      return ::testing::AssertionFailure()
+             << "monitor " << early << " before its turn, while monitor " << turn << " waited";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Right after monitor `turn` got its picture: those before it still have
+  // theirs, those after it are still black.
+  static void ExpectPicturesUpTo(std::size_t turn) {
+    for (std::size_t i = 0; i < kMonitors.size(); ++i) {
+      if (i == turn) continue;  // just seen lit
+      EXPECT_EQ(Middle(kMonitors[i]).MostlyLit(), i < turn)
+          << "monitor " << i << (i < turn ? " lost its picture" : " before its turn")
+          << " at turn " << turn;
+    }
   }
 
   SettingsPlace place;
@@ -105,7 +172,7 @@
           return windows.count(names.first) == 1 && windows.count(names.second) == 1;
         });
       },
-      std::chrono::seconds(10), std::chrono::milliseconds(250));
+      std::chrono::seconds(10), kPoll);
   for (std::size_t i = 0; i < perMonitor.size(); ++i) {
     const auto& [picture, overlay] = perMonitor[i];
     ASSERT_EQ(windows.count(picture), 1u) << picture;
@@ -118,22 +185,35 @@
   EXPECT_EQ(AwaitExit(pid), "exited 0");
 }
 
+// Monitors 1 and 2 only: the picture of monitor 0 may follow the fade at once.
+TEST_F(WineMonitors, OpeningFadeReachesTheEdgesOfEachWaitingMonitor) {
+  const std::vector<Rect> waiting{kMonitors[1], kMonitors[2]};
+  // Edges that were black before the saver started would prove nothing.
+  for (const Rect& m : waiting) {
+    ASSERT_TRUE(EdgesBecome(m, true)) << "no grey desktop before the saver starts";
+  }
+  pid = Launch("/s");
+  const auto main = FindWindow(pid, "TfrmSAVER");
+  ASSERT_FALSE(main.empty());
+  for (const Rect& m : waiting) {
+    ASSERT_TRUE(EdgesBecome(m, false)) << "the opening fade left some desktop bare";
+  }
+  session->Command("post " + main + " 16");
+  EXPECT_EQ(AwaitExit(pid), "exited 0");
+}
+
 TEST_F(WineMonitors, PicturesGoToEachMonitorInTurn) {
   pid = Launch("/s");
   const auto main = FindWindow(pid, "TfrmSAVER");
   ASSERT_FALSE(main.empty());
   // The opening fade blacks out every monitor over the desktop (grey here).
+  // Monitor 0 may be black too briefly to be seen so; the others wait longer.
+  ASSERT_TRUE(TurnsBlack(kMonitors[1])) << "the opening fade did not cover monitor 1";
   ASSERT_TRUE(TurnsBlack(kMonitors[2])) << "the opening fade did not cover monitor 2";
-  ASSERT_TRUE(PictureArrives(kMonitors[0])) << "monitor 0 got no picture";
-  EXPECT_FALSE(Middle(kMonitors[1]).MostlyLit()) << "monitor 1 before its turn";
-  EXPECT_FALSE(Middle(kMonitors[2]).MostlyLit()) << "monitor 2 before its turn";
-
-  ASSERT_TRUE(PictureArrives(kMonitors[1])) << "monitor 1 got no picture";
-  EXPECT_FALSE(Middle(kMonitors[2]).MostlyLit()) << "monitor 2 before its turn";
-  EXPECT_TRUE(Middle(kMonitors[0]).MostlyLit()) << "monitor 0 lost its picture";
-
-  EXPECT_TRUE(PictureArrives(kMonitors[2])) << "monitor 2 got no picture";
-  EXPECT_TRUE(Middle(kMonitors[1]).MostlyLit()) << "monitor 1 lost its picture";
+  for (std::size_t turn = 0; turn < kMonitors.size(); ++turn) {
+    ASSERT_TRUE(PictureArrivesInTurn(turn));
+    ExpectPicturesUpTo(turn);
+  }
 
   session->Command("post " + main + " 16");
   EXPECT_EQ(AwaitExit(pid), "exited 0");
